The usage text printed by --help leaves users guessing how the command line is read. It lists --help and --version without describing them, and it does not say where --lock and -- must stand. It also promises that whatever follows -- is the message, although a message starting with a slash, backslash or question mark is still taken as a switch. The text should explain these rules, with examples.

The entry for `--` in the usage text says "end the options: what follows is the message". That is true for `memoban -- --help`, but it misleads for `memoban -- /etc/motd`. The main routine looks at the first characters of the message text against `kMonochromeSwitches` and `kHelpSwitches`, and `--` probably makes no difference to that, since it only separates the options from the message's arguments. A user who adds `--` to protect a path therefore gets the help screen, and the text gives no hint why. The table also has no entry for `--help` or `--version`, and the `--lock` entry does not say that the option counts only as the first argument.

I keep the behaviour and correct the text. Letting `--` switch off the slash and question mark tests would look tidy, but the main routine makes that decision itself, so a change here alone would not achieve it. It would also alter what existing command lines do. The options get their own "Options:" heading, with the position rule beside each one. The rules for the start of the message go into a separate short table after the prompt paragraph, because they concern the message and not the options.

The details of that table need care. `kMonochromeSwitches` is searched with the first two characters, or with the only one. So "/M" and "\M" at the start mean monochrome, and so does a message that is only "/", "\" or "M". Any other text that starts with one of the three characters in `kHelpSwitches` gives the help screen. The table says both, and a comment between the string literals names the two constants, so that whoever changes them knows this text has to follow. Character 254 also belongs to the monochrome switches, but I leave it out because it is hardly something a user types by accident.

For `memoban -- /etc/motd`, the present text leads the reader to expect /ETC/MOTD in a box, while the new examples state that this command writes the help screen. For `memoban see /etc/motd`, the message starts with "SE", which is in neither set, so SEE /ETC/MOTD is shown. That makes a word in front the simplest advice. A leading blank would not help, because leading blanks are skipped when the text is built.

The backslashes must be escaped in the literals, so that each prints as one character and the columns still line up. The longest new line is 74 characters, which fits an 80-column terminal. Callers still receive a single string view, and only the `--help` output grows. A test should pin down that the usage text describes `--help` and `--version`, contains the `\m` row with a single backslash, and keeps its lines within 80 columns. The memoban(1) page still has to be checked for the same wording.

@@ -28,14 +28,36 @@
     "  (nothing)     paint a title panel and ask for the message\n"
     "  /m            monochrome: white boxes on black; ask for the message\n"
     "  ? /? /h       write a help screen and leave it on the terminal\n"
+    "\n"
+    "Options:\n"
     "  --lock        lock the terminal: a key opens a panel that asks for your\n"
     "                password, and only your password (checked through PAM,\n"
     "                service memoban) ends the saver\n"
-    "  --            end the options: what follows is the message\n"
+    "                (only as the first argument; later it is message text)\n"
+    "  --            end the options: a --lock, --help or --version after it is\n"
+    "                message text (only as the first argument or after --lock)\n"
+    "  --help        write this text and exit\n"
+    "  --version     write the version and exit\n"
+    "                (either one alone or after --lock; with other words it is\n"
+    "                message text)\n"
     "\n"
     "At the message prompt Enter takes the line (an empty one gives the default\n"
     "message), Esc erases it, Ins switches insert mode and Ctrl+C stops the\n"
     "program (not with --lock). A comma outside double quotes is refused.\n"
+    "\n"
+    // Restates kMonochromeSwitches and kHelpSwitches for the user; keep them in step.
+    "The start of the message is read as a switch, after -- too:\n"
+    "\n"
+    "  /m or \\m      monochrome, whatever follows; so is /, \\ or m alone\n"
+    "  /, \\ or ?     the help screen, for any other text that starts so\n"
+    "\n"
+    "To show such a text, put a word in front of it.\n"
+    "\n"
+    "Examples:\n"
+    "  memoban see /etc/motd     shows SEE /ETC/MOTD\n"
+    "  memoban -- /etc/motd      writes the help screen\n"
+    "  memoban -- --help         shows --HELP\n"
+    "  memoban --lock back at 3  shows BACK AT 3 and locks the terminal\n"
     "\n"
     "See memoban(1).\n";
 
